The month sheet tests check which day columns are red, but they do not check the working-time norm text that goes with the same calendar. A miscounted day or a missed short day would go unnoticed. Please cover that text for plain months, for a short day caused by a holiday in the next month, and for months whose calendar entries change the count.

The slots in TestMonthSheets go from dayColumns, which ends by comparing the collected red days with the expected list, straight to yearLists. That comparison settles whether a day is off, but it says nothing about hours. A working day shortened to 7 hours is not red, so it looks the same there as a full 8-hour day. month_sheet.h also declares monthNormText, which states the month's working days and hours in one line, and work_calendar.h declares WorkCalendar::norm, which supplies the figures. The file's opening comment does not list the norm among the things covered.

I want a separate data-driven slot, monthNorms, rather than another column in the dayColumns data. The useful months differ between the two tests: the norm needs a month whose last day is shortened, while the columns need a leap February and a month of 30 days. Each row gives a year, a month, the calendar entries and the expected text. The test takes the period from MonthBounds::of, so the exclusive upper bound is exercised as well. I compare the finished text instead of the two numbers, because the text is what the reader gets and a failure then shows both figures together.

The expected values follow from the calendar's documented rules. November 2026 has 30 days, of which nine are weekend days and one is the holiday on Wednesday the 4th, so 20 working days remain. Tuesday the 3rd is the eve of that holiday and counts 7 hours, which gives 159 instead of 160. August 2026 has ten weekend days and no holiday, so it gives 21 days and 168 hours. December 2026 has 23 working days. Its last day comes right before the 1st of January, so the total is 183 hours and not 184, even though the holiday itself lies outside the period.

The rows with entries all use November, so each can be read against the plain 20 days and 159 hours. A Shortened entry on Tuesday the 10th keeps 20 days and takes one hour off, giving 158. A PlantHoliday on Monday the 9th removes a whole day, giving 19 days and 151 hours. Working Saturday the 28th in exchange for Monday the 30th leaves both figures as they were. I put both days off on Mondays on purpose: the day before is a Sunday, so the rows do not depend on whether a transfer or a plant holiday also shortens its eve. The header promises that only for public holidays.

The test needs no Plant, because WorkCalendar is built directly from the entries and no database is involved. The CalendarEntries alias that the dayColumns data already carries serves here too, and month_sheet.h arrives through the timesheet headers, so no new include is needed. The opening comment should name the norm, since it lists what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Checks the month timesheets against a seeded plant database. It covers the look of an hours
- * cell, which day columns are red or past the month's end, the years offered in the year lists,
+ * cell, which day columns are red or past the month's end, the text of the month's working-time
+ * norm, the years offered in the year lists,
  * the month's money totals, the lines each piecework mode lists, and the xlsx books that the hours
  * and piecework sheets export. Each test builds its own Plant from kSeed. The sheet and export
  * tests first run rebuildShifts and rebuildMaintenance for November 2026, while the totals test
@@ -100,6 +101,8 @@
     void cellLooks();
     void dayColumns_data();
     void dayColumns();
+    void monthNorms_data();
+    void monthNorms();
     void yearLists();
     void totals();
     void sheets();
@@ -181,6 +184,39 @@
             red << c.day;
     }
     QCOMPARE(red, dayOff);
+}
+
+void TestMonthSheets::monthNorms_data()
+{
+    // A working day counts 8 hours, the eve of a public holiday 7. The 3rd of November is such an
+    // eve, and so is the 31st of December, whose holiday lies past the month's end. The days off
+    // entered below are Mondays, so the day before each is off anyway.
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<CalendarEntries>("entries");
+    QTest::addColumn<QString>("text");
+    const CalendarEntries none;
+    QTest::newRow("an eve within the month") << 2026 << 11 << none << u"Норма: 20 дн., 159 ч."_qs;
+    QTest::newRow("no holiday") << 2026 << 8 << none << u"Норма: 21 дн., 168 ч."_qs;
+    QTest::newRow("an eve on the last day") << 2026 << 12 << none << u"Норма: 23 дн., 183 ч."_qs;
+    QTest::newRow("a shortened Tuesday")
+        << 2026 << 11 << CalendarEntries{{QDate(2026, 11, 10), CalendarEntry::Shortened}} << u"Норма: 20 дн., 158 ч."_qs;
+    QTest::newRow("the plant's own holiday")
+        << 2026 << 11 << CalendarEntries{{QDate(2026, 11, 9), CalendarEntry::PlantHoliday}} << u"Норма: 19 дн., 151 ч."_qs;
+    QTest::newRow("a Saturday worked for a Monday off")
+        << 2026 << 11
+        << CalendarEntries{{QDate(2026, 11, 28), CalendarEntry::Working}, {QDate(2026, 11, 30), CalendarEntry::Transfer}}
+        << u"Норма: 20 дн., 159 ч."_qs;
+}
+
+void TestMonthSheets::monthNorms()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(CalendarEntries, entries);
+    QFETCH(QString, text);
+    const MonthBounds bounds = MonthBounds::of(year, month);
+    QCOMPARE(monthNormText(WorkCalendar(entries).norm(bounds.lower, bounds.upper)), text);
 }
 
 void TestMonthSheets::yearLists()
